The armature tests check the rest pose on a freshly built armature, but they do not directly check that a frame begins at rest after an earlier one has moved the bones. The two bone buffers are used again and again, so a turn, pose, physics write-back or non-finite matrix that outlasts its frame would show up as a drifting girl. Please cover that return to rest for both frame indices, including bones outside the hierarchy and poses shorter than the skeleton. Also pin down that adjustments, by contrast, hold from frame to frame until they are replaced.

An armature writes its skinning matrices into two persistently mapped buffers, one per frame index, and those buffers and the local matrices behind them live as long as the armature does. `BeginFrame` is declared to turn every local matrix into the identity. Everything a viewer sees over time therefore rests on nothing being left over when an index comes round again.

The rest pose test loops over frames 0 and 1 and compares `GetBoneMatrix` with `bind` for three bones. It does so right after the armature has been built, when no bone has been moved. An implementation that never reset anything would pass that loop, because freshly made local matrices are probably identities already.

The later parts of the tests move bones and check the result within the same frame. The test of bones outside the hierarchy shifts bone 0 and stops at the moved points, and the pose test stops at the posed points. Elsewhere a second frame on a used armature probably catches a leftover turn along the way, but that is a by-product of checking something else, and a failure there would not say what went wrong.

I want one helper that plays a frame in which nobody touches the bones and then demands the rest pose. `ExpectRestFrame` calls `BeginFrame` and `Update`, then checks for each bone that `GetBoneMatrix` gives `bind` and that the skinning matrix is the identity. The second check matters because the skinning matrix is what the shader reads. A scoped trace names the bone, since a bare matrix mismatch says little.

The existing loop in the rest pose test can use the same helper. It keeps its comparison with `bind` and gains the one with the identity. The old loop named three bones outright while the helper runs to `BoneCount()`, so I assert that the count is 3 first. Otherwise an armature that lost its bones would pass without a single comparison.

The main new case is a small table of ways to disturb the bones: a turned bone, a pose, and a write-back to all three bones. The first two act before `Update` and the write-back acts after it, as `SetBoneWorldMatrix` is meant to be used, so each entry has a slot for either side. Lambdas without captures convert to plain function pointers, which is enough here and needs no further header.

Each entry runs for frame 0 and frame 1, followed once by the same index and once by the other. The two orders catch different mistakes. Repeating the index finds local matrices or buffer contents that were not reset, while switching finds state that is wrongly shared between the frames. When the index switches, I also check that the earlier buffer still holds the disturbed matrix, because starting a frame should not reach into the other one.

With concrete values, a quarter turn of bone 1 about its joint at (0, 1, 0) takes the tip (0, 2, 0) to (-1, 1, 0). The next untouched frame has to give (0, 2, 0) again, which the identity check expresses for any point. The write-back of a translation by (3, 4, 5) leaves bone 1 with a skinning translation of (3, 3, 5), since its joint rests one unit up. Today's loop has no such frame before it, so it could not tell a reset from none. I also require the disturbed matrix to differ from the identity, so that an entry that does nothing cannot make the case pass for free.

The non-finite case needs more care. A bone whose local matrix is bad is left at rest, so a NaN that stayed in the local matrices would look exactly like a proper reset if I only asked for the rest pose. I therefore turn bone 1 by a good matrix in the next frame of the same index and expect its tip at (-1, 1, 0) and bone 2's tip at (-2, 1, 0). A lingering NaN would be refused again, and the bone would not move. After that, frame 0, which held the earlier turn, has to come back to rest.

Bones outside the hierarchy of bone 0 deserve their own check, because the walk from the root does not reach them, and a mistake there would not show on an ordinary strip. I write a world matrix to bone 2, the second root, and play an untouched frame. That covers both the shifted bones 0 and 1 and the unreached bone in one go.

For poses, the interesting follow-up is one that is shorter than the skeleton. Right after the long pose, which leaves bone 1 at z 3 together with its parent, I apply a single translation by 1 along z. Bone 0 goes to z 1 and bone 1 should simply follow to z 1. If the old local translation of bone 1 were kept, it would end at z 3 instead. An untouched frame after that returns both bones to rest.

Adjustments are the deliberate exception. They are stored with the armature and not with a frame, so expecting them to vanish would be wrong, and a test about returning to rest should say so. A scaling by 2 on bone 1 takes (0, 2, 0) to (0, 4, 0) in frames 0, 1 and 0 again, while bone 0 stays where it is. A product that built up over the frames would give 8 when index 0 is repeated.

Replacing the map has to replace it whole. With a scaling by 3 on bone 2 alone, bone 1's point (0, 2, 0) stays put and bone 2's point (0, 3, 0) goes to (0, 9, 0). An empty map then gives the rest pose in both frames. The rest pose test ends the same way, so that its own turn, write-backs and adjustments are shown to leave nothing behind.

I considered comparing whole mapped buffers byte by byte, but that would also pin the spare matrices after the bones, and I have no firm statement of what those hold. I keep to the bones that exist and use the tolerance of `ExpectMatrix`, since a product of a bind matrix and its inverse need not be exact. The opening comment of the tests also has to mention the return to rest, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Armatures built from TMD parts: bone buffer sizes, the rest pose, poses through the
-// hierarchy, physics write-back, adjustments and bones that the hierarchy does not reach.
+// hierarchy, physics write-back, adjustments, bones that the hierarchy does not reach and the
+// return to rest from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 void ExpectMatrix(const platform::Matrix& got, const platform::Matrix& want, const char* what) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << what;
+}
+
+// Plays a frame in which nothing touches the bones: each one is at its bind matrix and its
+// skinning matrix moves no vertex, whatever the frames before did.
+void ExpectRestFrame(TMDArmature& a, int frame, const char* what) {
+    a.BeginFrame(frame);
+    a.Update();
+    for (uint32_t b = 0; b < a.BoneCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", bone " << b);
+        platform::Matrix m;
+        a.GetBoneMatrix(int(b), m);
+        ExpectMatrix(m, a.bind[b], what);
+        ExpectMatrix(a.SkinningMatrix(b), platform::Matrix::Identity(), what);
+    }
 }
 
 class ArmatureTest : public vyn_test::CharacterGpuTest {
@@ -66,13 +81,8 @@
 TEST_F(ArmatureTest, RestPosePoseAndWriteBack) {
     auto a = Armature(demodata::BoneStripMesh({.boneCount = 3}));
     for (int frame : {0, 1}) {
-        a->BeginFrame(frame);
-        a->Update();
-        for (int b = 0; b < 3; ++b) {
-            platform::Matrix m;
-            a->GetBoneMatrix(b, m);
-            ExpectMatrix(m, a->bind[b], "rest pose");
-        }
+        ASSERT_EQ(a->BoneCount(), 3u);
+        ExpectRestFrame(*a, frame, "rest pose");
         // The first 64 bytes stay 0; bone 0's matrix follows.
         const float* raw = reinterpret_cast<const float*>(a->mappedBones[frame]);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(raw[i], 0.0f);
@@ -116,6 +126,9 @@
     a->SetBoneWorldMatrix(99, world);
     a->GetBoneMatrix(99, got);
     EXPECT_EQ(got, platform::Matrix::Identity());
+    // Once the adjustments are taken back, nothing of the above is left in either frame.
+    a->SetBoneAdjustments({});
+    for (int frame : {0, 1}) ExpectRestFrame(*a, frame, "after the pose and the write-backs");
 }
 
 // A NaN from physics or a motion never reaches the bone buffer: a bad write-back leaves the
@@ -149,6 +162,15 @@
             for (float v : row) EXPECT_TRUE(std::isfinite(v)) << "bone " << bone;
     EXPECT_EQ(a->SkinningMatrix(1), platform::Matrix::Identity());
 
+    // The bad local matrix ends with its frame. A NaN left behind would keep the bone at rest,
+    // so the next frame of the same index turns it and expects it to move.
+    a->BeginFrame(1);
+    a->TransformBone(1, platform::Matrix::RotationZ(kQuarterTurn));
+    a->Update();
+    ExpectPoint(Apply({0, 2, 0, 1}, a->SkinningMatrix(1)), {-1, 1, 0}, "bone 1 turns again");
+    ExpectPoint(Apply({0, 3, 0, 1}, a->SkinningMatrix(2)), {-2, 1, 0}, "bone 2 follows again");
+    ExpectRestFrame(*a, 0, "after refused write-backs");
+
     b->BeginFrame(0);
     b->Update();
     b->SetBoneWorldMatrix(0, bad);
@@ -169,6 +191,9 @@
     a->Update();
     ExpectPoint(Apply({0, 1.5f, 0, 1}, a->SkinningMatrix(1)), {5, 1.5f, 0}, "reached child");
     ExpectPoint(Apply({0, 2.5f, 0, 1}, a->SkinningMatrix(2)), {0, 2.5f, 0}, "unreached bone");
+    // A write-back to the unreached bone ends with its frame too, like the shift of bone 0.
+    a->SetBoneWorldMatrix(2, platform::Matrix::Translation(3, 4, 5));
+    ExpectRestFrame(*a, 1, "after moving both roots");
 }
 
 TEST_F(ArmatureTest, ApplyPoseTakesAtMostTheBones) {
@@ -180,6 +205,87 @@
     ExpectPoint(Apply({0, 0, 0, 1}, a->SkinningMatrix(0)), {0, 0, 1}, "bone 0");
     ExpectPoint(Apply({0, 1, 0, 1}, a->SkinningMatrix(1)), {0, 1, 3}, "bone 1 with its parent");
     ExpectPoint(Apply({0, 0, 0, 1}, a->SkinningMatrix(2)), {0, 0, 0}, "spare place untouched");
+
+    // A shorter pose in the next frame: bone 1 keeps nothing of the last one and only
+    // follows its parent.
+    a->BeginFrame(0);
+    a->ApplyPose({platform::Matrix::Translation(0, 0, 1)});
+    a->Update();
+    ExpectPoint(Apply({0, 0, 0, 1}, a->SkinningMatrix(0)), {0, 0, 1}, "bone 0, short pose");
+    ExpectPoint(Apply({0, 1, 0, 1}, a->SkinningMatrix(1)), {0, 1, 1}, "bone 1, short pose");
+    ExpectRestFrame(*a, 0, "after the poses");
+}
+
+// What a frame does to the bones ends with it: the next frame starts at rest, whether it has
+// the same index or the other one, and leaves the other index's buffer alone.
+TEST_F(ArmatureTest, EveryFrameStartsAtRest) {
+    struct Disturbance {
+        const char* what;
+        void (*beforeUpdate)(TMDArmature&);
+        void (*afterUpdate)(TMDArmature&);
+    };
+    const Disturbance disturbances[] = {
+        {"a turned bone",
+         [](TMDArmature& armature) {
+             armature.TransformBone(1, platform::Matrix::RotationZ(kQuarterTurn));
+         },
+         nullptr},
+        {"a pose",
+         [](TMDArmature& armature) {
+             armature.ApplyPose({platform::Matrix::Translation(1, 0, 0),
+                                 platform::Matrix::Translation(0, 1, 0),
+                                 platform::Matrix::Translation(0, 0, 1)});
+         },
+         nullptr},
+        {"a write-back", nullptr,
+         [](TMDArmature& armature) {
+             for (uint32_t b = 0; b < 3; ++b)
+                 armature.SetBoneWorldMatrix(b, platform::Matrix::Translation(3, 4, 5));
+         }},
+    };
+    auto a = Armature(demodata::BoneStripMesh({.boneCount = 3}));
+    ASSERT_EQ(a->BoneCount(), 3u);
+    for (const Disturbance& d : disturbances) {
+        for (int frame : {0, 1}) {
+            for (int next : {frame, 1 - frame}) {
+                SCOPED_TRACE(testing::Message() << d.what << " in frame " << frame);
+                a->BeginFrame(frame);
+                if (d.beforeUpdate) d.beforeUpdate(*a);
+                a->Update();
+                if (d.afterUpdate) d.afterUpdate(*a);
+                const platform::Matrix moved = a->SkinningMatrix(1);
+                EXPECT_NE(moved, platform::Matrix::Identity());
+
+                ExpectRestFrame(*a, next, d.what);
+                if (next == frame) continue;
+                EXPECT_EQ(
+                    reinterpret_cast<const platform::Matrix*>(a->mappedBones[frame] + 64)[1],
+                    moved);
+            }
+        }
+    }
+}
+
+// Adjustments belong to the armature, not to a frame: they act alike in each frame, without
+// building up, until others take their place.
+TEST_F(ArmatureTest, AdjustmentsHoldUntilReplaced) {
+    auto a = Armature(demodata::BoneStripMesh({.boneCount = 3}));
+    a->SetBoneAdjustments({{1, platform::Matrix::Scaling(2, 2, 2)}});
+    for (int frame : {0, 1, 0}) {
+        a->BeginFrame(frame);
+        a->Update();
+        ExpectPoint(Apply({0, 0.5f, 0, 1}, a->SkinningMatrix(0)), {0, 0.5f, 0}, "its parent");
+        ExpectPoint(Apply({0, 2, 0, 1}, a->SkinningMatrix(1)), {0, 4, 0}, "adjusted bone 1");
+    }
+    a->SetBoneAdjustments({{2, platform::Matrix::Scaling(3, 3, 3)}});
+    for (int frame : {1, 0}) {
+        a->BeginFrame(frame);
+        a->Update();
+        ExpectPoint(Apply({0, 2, 0, 1}, a->SkinningMatrix(1)), {0, 2, 0}, "bone 1 let go");
+        ExpectPoint(Apply({0, 3, 0, 1}, a->SkinningMatrix(2)), {0, 9, 0}, "adjusted bone 2");
+    }
+    a->SetBoneAdjustments({});
+    for (int frame : {0, 1}) ExpectRestFrame(*a, frame, "without adjustments");
 }
 
 // Buffers that cannot be mapped end the viewer with a message instead of a crash later.
